The offers window does not say which comparison file it holds, nor that the offers on screen have changed since the last save. Someone working on two comparisons cannot tell them apart. The question asked before closing only says that the offers are unsaved, not what would be lost.

The window title should name the file once there is one and carry the usual unsaved mark. The save button's tooltip should give the full path and the unsaved state. The closing question should name the file, list new or changed offers and count removed ones. A fresh, unchanged window should look as it does today.

The window already keeps the facts a user needs. `path_` holds the place the comparison was last saved to or opened from, and `kept_` holds the offers as they stood then, so `Unsaved()` can answer at any moment. What is missing is the display. `SaveComparison` assigns `kept_` and `path_` and returns, `OpenComparison` assigns `path_` and writes a status message, and neither leaves a lasting sign of the file or of later changes.

The closing question has the same gap. `MayClose` builds a message box whose text says that the offers are not saved and asks whether to save them before the program closes. It knows `path_` and `kept_` at that point, yet it mentions neither the file nor the offers concerned. A user who returns to the program later has to cancel and look for the change before answering sensibly.

For the lasting sign I use the title bar, because Qt has a convention for it: `setWindowModified` together with the `[*]` placeholder in the title. The platform style then decides how the mark looks. A label in the top bar would have to cope with long file names in a row of buttons, and it would take room from the window for something the title bar is meant to say.

The title puts the file name before the window's own name, so that a title cut short by the window manager still shows the part that differs. I pass the name through `IsolatedPath`, which the program already uses for paths inside Persian text. A Latin file name then reads left to right without disturbing the rest of the title.

One file name needs care. Qt treats `[*]` anywhere in a title as the placeholder, so a file really called `a[*].vamcalc` would lose those characters or show the mark in the wrong place. Qt reads a doubled `[*][*]` as the literal text, so I double the sequence in the name before composing the title. The real placeholder sits after the isolated name, so the two cannot run together.

The fresh window deserves its own case. With no path and nothing unsaved, the title stays exactly `Title()`, with no placeholder in it, and the save button's tooltip stays a single line. When offers are unsaved and there is no file yet, the title is `Title()` followed by the placeholder. The title has to be set before `setWindowModified(true)`, because Qt warns when a window is marked modified and its title has no place for the mark.

The title has room for a file name but not for a folder, and two folders can hold files of the same name. The save button's tooltip is a natural place for the full path, since it already describes what saving does. I keep its first line, which is the existing description, and rebuild whatever follows on each refresh, so repeated refreshes do not pile up old states. I make the path absolute first, because the main window opens a comparison straight from a command-line argument, and that may well be relative.

The display has to be refreshed wherever the answer can change. `Compare` is the right place for changes to the offers: it reworks the verdict and the picker, and it probably runs for every typed change, including a name, since the picker shows the names. It is worth checking that the column's `Changed` signal also fires for edits that leave the figures as they were. If one did not, the mark would lag until the next comparison.

`Compare` is not enough on its own, because `kept_` is assigned after the offers have been compared. The end of the constructor is one such place: comparing the first offer against a still empty `kept_` would leave a new window marked as modified. `Open` is another, where the loan taken from the main window becomes the kept state if nothing was unsaved before. Saving and opening a file are the remaining two. Each of the four refreshes the display once its assignments are done.

For the closing question I leave the existing sentence and the buttons alone and put the details in the box's informative text. The first detail is the file, or a statement that the comparison has no file yet. After it comes a line for each new or changed offer, named through `OfferName`, so that an unnamed offer appears by its number. Last comes the number of offers by which the comparison has shrunk, if it has.

Finding the changed offers by position would be wrong after a removal. Suppose the kept offers are A and B, and A is removed. By position, B would be compared with A and reported as changed, although nobody touched it. Instead each current offer looks for an equal one among the kept offers and uses it up when found. B then finds its match, nothing is listed as changed, and the text reports one removed offer. Using up the match also matters for duplicates: with A and B kept and A and A now shown, the second A is still reported.

An offer's name and a file's path are free text and may contain characters such as `<`. The informative text is detected automatically as plain or rich, so a name that looks like a tag could change how the whole text is displayed. I escape each line and wrap the result in a paragraph, which makes it deliberately rich text and shows names as typed. The tooltip does not need this, because its first line holds only the program's own words and Qt's detection looks no further than the first line break.

As an example, take a comparison saved at `/data/loans/mine.vamcalc`, whose single unnamed offer then gets a different amount. At present, `MayClose` shows only its general question. With the new behaviour, the title begins with `mine.vamcalc` and the window counts as modified, the save tooltip gives the full path and says that the offers are unsaved, and the closing question adds the path and the line for «پیشنهاد ۱». Typing the old amount back clears the mark, since `Unsaved()` compares texts.

A test should pin down that a new window has the plain title and is not modified, and that typing in a box sets `isWindowModified()`. It should also check that saving clears the flag and puts the file name in `windowTitle()`, and that a refused save leaves the flag set. For the closing question, the useful cases are a removed first offer beside an untouched second one, and an offer whose name contains markup. A file name containing `[*]` belongs in the title test.

@@ -54,6 +54,76 @@
 QString FileFilter() {
   return QStringLiteral("مقایسهٔ پیشنهادها (*.%1)")
       .arg(QLatin1StringView(kOffersFileSuffix));
+}
+
+// The title of a window whose offers are kept in the file at `path`, empty
+// when they have none yet. The file comes first, where a title cut short
+// still shows it; "[*]" is where Qt puts its mark of unsaved changes.
+QString TitleFor(const QString& path, bool unsaved) {
+  if (path.isEmpty()) {
+    return unsaved ? Title() + QStringLiteral("[*]") : Title();
+  }
+  // Doubled, the mark's place stands for itself in a file's name.
+  QString name = QFileInfo(path).fileName();
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QStringLiteral("%1[*] — %2").arg(IsolatedPath(name), Title());
+}
+
+// The line that says which file the offers are kept in, with its folder.
+QString FileLine(const QString& path) {
+  return path.isEmpty()
+             ? QStringLiteral("این مقایسه هنوز پرونده‌ای ندارد.")
+             : QStringLiteral("پرونده: «%1»")
+                   .arg(IsolatedPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Says in the title of `window` and the tooltip of its button `save` where
+// the offers are kept and whether they are `unsaved`.
+void ShowWhereKept(QWidget& window, QPushButton& save, const QString& path,
+                   bool unsaved) {
+  // The title first: Qt warns of a mark that has no place in it.
+  window.setWindowTitle(TitleFor(path, unsaved));
+  window.setWindowModified(unsaved);
+  // The first line says what the button does; the others are made anew.
+  QStringList tip{save.toolTip().section(u'\n', 0, 0)};
+  if (!path.isEmpty() || unsaved) {
+    tip << FileLine(path);
+  }
+  if (unsaved) {
+    tip << QStringLiteral("پیشنهادها ذخیره نشده‌اند.");
+  }
+  save.setToolTip(tip.join(u'\n'));
+}
+
+// What closing without a save would lose, as rich text, a line each: the
+// file, every offer of `now` that is not among `kept`, by name, and how
+// many offers fewer there are.
+QString UnsavedText(const std::vector<OfferTexts>& now,
+                    const std::vector<OfferTexts>& kept,
+                    const QString& path) {
+  QStringList lines{FileLine(path)};
+  // A removal moves the offers after it, so an offer is looked for wherever
+  // it stood; each kept one answers for one offer only.
+  std::vector<OfferTexts> unmatched = kept;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto same = std::find(unmatched.begin(), unmatched.end(), now[i]);
+    if (same != unmatched.end()) {
+      unmatched.erase(same);
+    } else {
+      lines << QStringLiteral("تازه یا تغییرکرده: «%1»")
+                   .arg(FromU16(OfferName(now[i].name, i, Figures::Persian)));
+    }
+  }
+  if (now.size() < kept.size()) {
+    const auto fewer = static_cast<std::int64_t>(kept.size() - now.size());
+    lines << QStringLiteral("شمار پیشنهادهای حذف‌شده: %1")
+                 .arg(FromU16(FigureText(fewer, Figures::Persian)));
+  }
+  // A name or a path is shown as typed, whatever markup it looks like.
+  for (QString& line : lines) {
+    line = line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The local file that `mime` carries, when it carries one and only one.
@@ -190,6 +260,7 @@
   resize(QSize(1100, 760).boundedTo(room));
   setAcceptDrops(true);
   kept_ = Texts();
+  ShowWhereKept(*this, *save_, path_, Unsaved());
 }
 
 OffersWindow::~OffersWindow() = default;
@@ -259,6 +330,7 @@
     // The loan of the last Calculate is no offer typed here to lose.
     if (!unsaved) {
       kept_ = Texts();
+      ShowWhereKept(*this, *save_, path_, Unsaved());
     }
   }
   ShowFlows();
@@ -429,6 +501,8 @@
   // own would be all a screen reader gave of it.
   verdict_->setAccessibleName(verdict_->text());
 
+  ShowWhereKept(*this, *save_, path_, Unsaved());
+
   // The picker keeps the offer picked while its number stands.
   const int picked = std::max(0, flowsOffer_->currentIndex());
   const QSignalBlocker quiet(flowsOffer_);
@@ -553,6 +627,7 @@
                   QStringLiteral("پیشنهادها ذخیره نشده‌اند. پیش از بستن "
                                  "برنامه ذخیره شوند؟"),
                   QMessageBox::NoButton, this);
+  box.setInformativeText(UnsavedText(Texts(), kept_, path_));
   // A dialog is a window of its own, which takes the application's
   // direction rather than its parent's.
   box.setLayoutDirection(Qt::RightToLeft);
@@ -596,6 +671,7 @@
   }
   kept_ = texts;
   path_ = path;
+  ShowWhereKept(*this, *save_, path_, Unsaved());
   return true;
 }
 
@@ -644,6 +720,7 @@
   ForgetRemoved();
   kept_ = Texts();
   path_ = path;
+  ShowWhereKept(*this, *save_, path_, Unsaved());
   exports_->Status()->setText(
       kRightToLeftMessage +
       QStringLiteral("مقایسه از «%1» باز شد.").arg(IsolatedPath(path)));
